The appointment server always keeps its holiday database under a fixed name in its data folder, so a practice cannot put that file on another disk or in a backed-up folder.

Let the server's settings file name the place with `HolidayDBPath` in `[Setup]`. The value may be a file or a folder, absolute or relative to the data folder. Without a value the place stays as it is today.

Holidays already loaded must not be lost by the move: if no file is at the new place yet, it should start with the content of the present one. The trace should show the holiday database path and report a failed copy.

`InitialSetup` builds `m_strHolidayDBPath` as `m_strDataFolder + "/" + kHolidayDbName`, with no input from the user. The chart database path next to it comes from `CPlanSvrIniFile::GetDovraDBPath()`, so it follows a settings file. The holiday database is the one whose place cannot be chosen here, and the two trace lines that report database files do not mention it either.

I read the new value from `m_ini` under `Setup` and `HolidayDBPath`, directly after the base class setup, which probably gives `m_ini` its file. An environment variable would also work, as it does for the port, but that one exists so that tests can run on a free port. A lasting choice of place belongs in the settings file. The value is read once per start, so a changed setting takes effect at the next start. `HolidayDBPath()` hands out the resulting member, so callers need no change.

The translation from setting to path goes into a small free function, `HolidayDbPathFor`. An empty text gives exactly the string that is built today, which keeps installations without the key on their present file. Otherwise I join the data folder and the value with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left one. A value that ends with a slash, or that names an existing folder, gets `kHolidayDbName` appended, because a user who writes a folder clearly means the usual file inside it.

Take a data folder of `/data`. With the setting `/srv/holidays/`, the present line still gives `/data/` followed by `kHolidayDbName`, because it never looks at the setting. The new lines give `/srv/holidays/` followed by `kHolidayDbName`. With the setting `shared/days.sch`, the present result is again the file in `/data`, whereas the new result is `/data/shared/days.sch`. With no setting, both versions give the same path.

Changing the path alone would lose data. The data manager makes a missing holiday database from the shipped template, and holiday files that were loaded once keep a prefix that stops them from counting as new. `holidayfiles::Install` also skips shipped files that the folder already holds in loaded form. A database made at a new place would therefore hold the template's content and miss what had been loaded since. Loading the old text files again would mean renaming them back, which is more intrusive than copying one database file.

So `CarryHolidayDb` copies the standard database to the chosen place when nothing is there yet. It uses `CopyFileReplacing`, which the server frame already provides. Because that function replaces its target, the existence check has to come first, and a target whose state cannot be determined is left alone as well. If the standard file does not exist, as on a first start, there is nothing to carry. The same call is harmless when both paths are equal: either the file exists and the function returns at once, or it is missing and there is no source. The old file stays where it was. Both databases take their key from the same settings file, so the copy should open without further work.

A failed copy is traced with both paths and does not change the result of `InitialSetup`. I do not create missing folders, because a missing folder may be a disk that is not mounted, and creating it would hide that. I also do not fall back to the standard file, since the server would then quietly use a different database from the one the user named. Opening the database afterwards probably fails with its own message in that case, but how the dialog words it still has to be checked.

A test should pin down the path from `HolidayDBPath()` for a missing key, an absolute file, a relative file, a value with a trailing slash and an existing folder. It should also check that a missing target receives the bytes of the standard file, that an existing target keeps its own bytes, and that the standard file is still there after the copy.

@@ -4,9 +4,13 @@
  * default port and gives it access to the settings, the server state and the version. InitialSetup
  * then runs the shared setup, rebuilds the manager if the port differs, fixes the database paths
  * and puts the shipped holiday files in place. The dialog made by CreateMainDialog opens the chart
- * and holiday databases from these paths, so the setup has to come first.
+ * and holiday databases from these paths, so the setup has to come first. The holiday database
+ * lies in the data folder unless the settings name another place for it.
  */
 #include "PlanServerApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "HolidayFiles.h"
 #include "KnownFolders.h"
@@ -16,6 +20,11 @@
 #include "VersionText.h"
 
 namespace {
+// The setting that puts the holiday database at another place; missing or empty for the standard
+// file in the data folder.
+constexpr const char* kSetupSection = "Setup";
+constexpr const char* kHolidayDbPathKey = "HolidayDBPath";
+
 // A free function, since the base class needs the settings before any member of the application
 // exists.
 ServerAppConfig PlanAppConfig() {
@@ -31,6 +40,26 @@
   c.portVariable = CPlanServerApp::kPortVariable;
   c.minBackLog = 2;
   return c;
+}
+
+// The holiday database file for the text of the setting. An empty text gives the standard file, a
+// relative path counts from the data folder, and a folder takes the standard file name.
+std::string HolidayDbPathFor(const std::string& named, const std::string& dataFolder) {
+  if (named.empty()) return dataFolder + "/" + CPlanServerApp::kHolidayDbName;
+  std::filesystem::path path = std::filesystem::path(dataFolder) / named;
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= CPlanServerApp::kHolidayDbName;
+  return path.string();
+}
+
+// Holiday files that were loaded once are not loaded again, so a database at a new place starts as
+// a copy of the standard one. A file already there, or one that cannot be looked at, is left alone.
+// False when the copy failed.
+bool CarryHolidayDb(const std::string& standardPath, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return true;
+  if (!std::filesystem::is_regular_file(standardPath, ec)) return true;
+  return CopyFileReplacing(standardPath, path);
 }
 }  // namespace
 
@@ -101,7 +130,13 @@
     PlanServerContext context = m_dataManager->Context();
     m_dataManager = std::make_unique<SCH_SvrDataManager>(m_nTcpPort, std::move(context));
   }
-  m_strHolidayDBPath = m_strDataFolder + "/" + kHolidayDbName;
+  const std::string standardHolidayDb = HolidayDbPathFor(std::string(), m_strDataFolder);
+  m_strHolidayDBPath = HolidayDbPathFor(m_ini.GetString(kSetupSection, kHolidayDbPathKey, ""), m_strDataFolder);
+  if (!CarryHolidayDb(standardHolidayDb, m_strHolidayDBPath)) {
+    WriteTrace("[CPlanServerApp::InitialSetup] 祝日DBファイルのコピーに失敗しました: [%s] -> [%s]\n",
+               standardHolidayDb.c_str(), m_strHolidayDBPath.c_str());
+  }
+  WriteTrace("[CPlanServerApp::InitialSetup] □ 祝日DBファイル : [%s]\n", m_strHolidayDBPath.c_str());
   // May be empty, in which case the dialog skips the chart database at the start and the data
   // manager reads the setting again on a patient request.
   m_strDovraDBPath = CPlanSvrIniFile::GetDovraDBPath();
